The scanner tests mostly check what was found and often ignore where scanning stopped. The limit test even takes the scanner's own answer as correct for a name or value that just fits, so refusing it would pass unnoticed.

We want the tests to pin the returned position for references, complete items and a document read item by item, and the item kind at the size limits. Input cut short should also be covered for references, plain text and XML declarations. The parser continues from these positions, so a wrong one loses or repeats input.

The weakest check is in NameAndValueLimits. For a run of capacity - 1 bytes, `expected` is set to `kind`, the very value the scanner has just written, so EXPECT_EQ compares `kind` with itself. The only check that can fail for that length is the one that rules out ITEM_PARTIAL. The comment above the test says that names and values that fit are accepted, but the code does not verify that.

Take "</" followed by 8191 bytes of 'n' and ">". XML_TAG_NAME_CAPACITY is 8192, so this name fits with its NUL. If the scanner had an off-by-one error and answered ITEM_ERROR, the present test would set `expected` to ITEM_ERROR and pass. With the expected kind stated in the row, the same answer fails, because the row asks for ITEM_END_TAG. The test also asks for a position 8194 bytes past the start, which is the whole item.

Seven of the nine rows have an obvious kind. A bare name closed by ">" is a start tag, the attribute rows are start tags with attributes, the double-quoted value closed by "/>" is an empty tag with attributes, and the plain "</" row is an end tag. I write these kinds into the table as constants, so the expectation no longer depends on the call under test.

The other two rows, the name followed by "?x>" and the end tag followed by "=x>", are odd markup. The header does not say which kind they should give, and I do not want to turn a guess into a rule. What must hold is that length alone makes no difference while the name fits. For these rows I therefore take the kind of the same markup with a one-byte name. This still compares two scans, but they are scans of different inputs, so a length check that is off by one shows up whenever the short form is accepted.

If the short form of one of those rows is itself an error, the row only confirms that the long form is an error too. That is no weaker than today. The check against ITEM_PARTIAL stays for both lengths, and so does ITEM_ERROR for the over-long run. I check the position only when the expected kind is greater than ITEM_PARTIAL, because the header describes the position of a failed scan merely as where it stopped.

The same blind spot exists in ReferenceCharacter, which discards the pointer that XmlDecodeReference returns. The header is precise here: a valid reference gives the position after its ";", an invalid one gives the position one byte past the "&", and one cut by `end` gives the starting position. For "&#233;" the present code checks the class and the value 233. The new code also requires an advance of 6.

For cut references I use the entries already in the table and shorten only the `end` argument. The remaining bytes still lie in memory, so a decoder that ignores `end` would see a complete reference and report CH_REFERENCE. A separate string for each cut would be weaker, because the byte after its content would be a NUL rather than the missing part. "&#233;" with an end of 5 must give CH_PARTIAL and no advance, although the ";" is the next byte.

Rejected references need a small test of their own, since they have no character to compare. I choose an unknown name, "&apos;", and the numeric values 0, 256 and hexadecimal 100. All of these are rejected as references with one byte of advance. I leave out forms such as "&#;", because their class is a peculiarity of the tokenizer, and the header's description of XmlDecodeReference does not settle it.

For items, the position matters because it is where the next scan begins. A single-item case shows one end, but it does not show that scanning can resume there. I add a test that joins a declaration, a document type, elements, text, a comment, a CDATA section and whitespace into one document and walks through it. Each step compares the bytes covered with the piece that was put in. A gap or an overlap fails at the item where it starts, and the ASSERT stops the walk there, so later items do not produce misleading failures.

I run the walk with encodings 0 and 4. The document is plain ASCII, so both must find the same items. After the last piece, a further call on the empty remainder must give ITEM_NONE and stay where it is. I keep whitespace only between markup, so the test does not depend on how leading whitespace in front of text is treated.

EveryPrefixOfAnItemIsPartial checks the complete item only with EXPECT_GT on the kind, so a scanner that stopped a byte early would pass. Keeping the returned pointer and comparing its distance with `item.size()` closes that. The comment above this test also mentions text, for which a prefix may be a shorter text, but the body says that none of its items is text. That half of the statement deserves its own test.

The new text test uses "ab&amp;c" followed by the three-byte euro sign, 11 bytes in all. Ends at 1, 2, 7, 8 and 11 fall between characters and must give ITEM_TEXT reaching exactly to that end. Ends at 3 to 6 fall inside the reference, and 9 and 10 fall inside the multi-byte sequence, so these must give ITEM_PARTIAL. I write the expectation as one letter per end, which is easier to compare with the input than a list of numbers and needs no further header.

StopsAtTheItemEnd has the right idea but tries only offset 12, inside the version value. An end at 15, which leaves out only the final ">", is not tried there. Looping over every shorter end, from 0 up to one less than the length, covers the old offset and all the others. Each must give -1, and the complete text must give 0, so the loop cannot pass merely because the declaration is malformed. A second declaration with encoding and standalone takes the cuts through those parts too.

The changes stay within the tests, and each expectation follows from the header's contract or from results the tests already rely on. I considered adding a position to every failing scan as well, but that would fix details the header leaves open. The limit rows are what I would look at first if something fails, since they check a promise that has so far been stated only in a comment.

@@ -84,9 +84,28 @@
         int32_t c = -1, ch = -1;
         // Reports both the token class and the decoded character through out-parameters. The class
         // is checked too, so a decoder that fills `ch` but marks the text invalid still fails.
-        XmlDecodeReference(text.data(), text.data() + text.size(), &c, &ch);
+        const char *after = XmlDecodeReference(text.data(), text.data() + text.size(), &c, &ch);
         EXPECT_EQ(c, CH_REFERENCE) << text;
         EXPECT_EQ(ch, character) << text;
+        EXPECT_EQ(static_cast<size_t>(after - text.data()), text.size()) << text;
+        // The rest of the reference still lies in memory behind each shorter end, so a decoder that
+        // reads past the end finds it complete and fails here.
+        for (size_t n = 1; n < text.size(); ++n) {
+            after = XmlDecodeReference(text.data(), text.data() + n, &c, &ch);
+            EXPECT_EQ(c, CH_PARTIAL) << text << " cut at " << n;
+            EXPECT_EQ(after - text.data(), 0) << text << " cut at " << n;
+        }
+    }
+}
+
+// A rejected reference leaves the position one byte past its '&', however long it is.
+TEST(XmlToken, RejectedReferencePosition) {
+    const std::vector<std::string> cases = {"&apos;", "&foo;", "&#0;", "&#256;", "&#x100;"};
+    for (const auto &text : cases) {
+        int32_t c = -99, ch = -1;
+        const char *after = XmlDecodeReference(text.data(), text.data() + text.size(), &c, &ch);
+        EXPECT_EQ(c, CH_INVALID) << text;
+        EXPECT_EQ(after - text.data(), 1) << text;
     }
 }
 
@@ -253,6 +272,36 @@
     EXPECT_EQ(after - text.data(), 5);
 }
 
+// Each returned position is where the next scan starts, so the items of a document must cover it
+// without a gap or an overlap.
+TEST(XmlItem, ItemsFollowOneAnother) {
+    const std::vector<std::pair<std::string, int32_t>> items = {
+        {"<?xml version='1.0'?>", ITEM_PI}, {"\n", ITEM_NONE},
+        {"<!DOCTYPE a>", ITEM_DOCTYPE},     {"\r\n", ITEM_NONE},
+        {"<a b='1'>", ITEM_START_TAG_ATTRS}, {"x &amp; y", ITEM_TEXT},
+        {"<b/>", ITEM_EMPTY_TAG},           {"<!-- c -->", ITEM_COMMENT},
+        {"<c>", ITEM_START_TAG},            {"<![CDATA[a<b]]>", ITEM_CDATA},
+        {"</c>", ITEM_END_TAG},             {"<d e='2'/>", ITEM_EMPTY_TAG_ATTRS},
+        {"</a>", ITEM_END_TAG},             {"\n", ITEM_NONE}};
+    std::string document;
+    for (const auto &item : items) document += item.first;
+    // The document is plain ASCII, so both encodings must find the same items.
+    for (int32_t encoding : {0, 4}) {
+        const char *position = document.data();
+        const char *end = position + document.size();
+        int32_t kind = -99;
+        for (const auto &[text, expected] : items) {
+            const char *after = XmlNextItem(encoding, position, end, &kind);
+            EXPECT_EQ(kind, expected) << text << " encoding " << encoding;
+            // Past a wrong end every later item would fail too, so the walk stops here.
+            ASSERT_EQ(std::string(position, after), text) << "encoding " << encoding;
+            position = after;
+        }
+        EXPECT_EQ(XmlNextItem(encoding, position, end, &kind) - position, 0);
+        EXPECT_EQ(kind, ITEM_NONE);
+    }
+}
+
 // Every prefix of a complete item is either ITEM_PARTIAL or (for text) a shorter text: the
 // scanners never claim more than the data they were given.
 TEST(XmlItem, EveryPrefixOfAnItemIsPartial) {
@@ -264,9 +313,11 @@
         "<![CDATA[x]>]]>", "<!DOCTYPE a [<!ELEMENT a ANY>]>", "<?pi data?>", "<a b='\xE2\x82\xAC'/>"};
     for (const auto &item : items) {
         int32_t kind;
-        XmlNextItem(0, item.data(), item.data() + item.size(), &kind);
-        // The whole item must scan as a kind ordered after ITEM_PARTIAL in the enumeration.
+        const char *after = XmlNextItem(0, item.data(), item.data() + item.size(), &kind);
+        // The whole item must scan as a kind ordered after ITEM_PARTIAL in the enumeration, and
+        // the scan must take all of it.
         EXPECT_GT(kind, ITEM_PARTIAL) << item;
+        EXPECT_EQ(static_cast<size_t>(after - item.data()), item.size()) << item;
         // Starts at 1 because an empty span is ITEM_NONE, not a partial item. It stops before the
         // full size, which was checked just above.
         for (size_t n = 1; n < item.size(); ++n) {
@@ -276,39 +327,69 @@
     }
 }
 
+// Text has no closing mark: cut between two characters it is a shorter text, cut inside a
+// reference or a multi-byte sequence it is partial.
+TEST(XmlItem, EveryPrefixOfATextIsTextOrPartial) {
+    const std::string text = "ab&amp;c\xE2\x82\xAC";
+    // One letter for each end from 1 to 11: 'T' for text up to that end, 'P' for partial.
+    const std::string expected = "TTPPPPTTPPT";
+    ASSERT_EQ(expected.size(), text.size());
+    for (size_t n = 1; n <= text.size(); ++n) {
+        int32_t kind = -99;
+        const char *after = XmlNextItem(0, text.data(), text.data() + n, &kind);
+        if (expected[n - 1] == 'T') {
+            EXPECT_EQ(kind, ITEM_TEXT) << "cut at " << n;
+            EXPECT_EQ(static_cast<size_t>(after - text.data()), n);
+        } else {
+            EXPECT_EQ(kind, ITEM_PARTIAL) << "cut at " << n;
+        }
+    }
+}
+
+// The kind of the first item in `input`, read as UTF-8.
+int32_t KindOf(const std::string &input) {
+    int32_t kind = -99;
+    XmlNextItem(0, input.data(), input.data() + input.size(), &kind);
+    return kind;
+}
+
 // A run of 'n' bytes of a chosen length is placed between `before` and `after`. `capacity` is the
-// scratch buffer size that the run must fit, counting the terminating NUL.
+// scratch buffer size that the run must fit, counting the terminating NUL. `kind` is the item kind
+// expected while the run fits.
 struct LimitCase {
     std::string before, after;
     int32_t capacity;
+    int32_t kind;
 };
 
 // Names and values that fit their scratch buffer with the terminating NUL are accepted; one
 // byte more is malformed markup.
 TEST(XmlItem, NameAndValueLimits) {
     const std::vector<LimitCase> cases = {
-        {"<", ">", XML_TAG_NAME_CAPACITY},
-        {"<", "?x>", XML_TAG_NAME_CAPACITY},
-        {"<a ", "='1'>", XML_ATTRIBUTE_NAME_CAPACITY},
-        {"<a b='1' ", "='1'>", XML_ATTRIBUTE_NAME_CAPACITY},
-        {"<a b='1'", "='1'>", XML_ATTRIBUTE_NAME_CAPACITY},
-        {"<a b='", "'>", XML_ATTRIBUTE_VALUE_CAPACITY},
-        {"<a b=\"", "\"/>", XML_ATTRIBUTE_VALUE_CAPACITY},
-        {"</", ">", XML_TAG_NAME_CAPACITY},
-        {"</", "=x>", XML_TAG_NAME_CAPACITY},
+        {"<", ">", XML_TAG_NAME_CAPACITY, ITEM_START_TAG},
+        // Odd markup: a name that fits must give whatever a one-byte name gives.
+        {"<", "?x>", XML_TAG_NAME_CAPACITY, KindOf("<n?x>")},
+        {"<a ", "='1'>", XML_ATTRIBUTE_NAME_CAPACITY, ITEM_START_TAG_ATTRS},
+        {"<a b='1' ", "='1'>", XML_ATTRIBUTE_NAME_CAPACITY, ITEM_START_TAG_ATTRS},
+        {"<a b='1'", "='1'>", XML_ATTRIBUTE_NAME_CAPACITY, ITEM_START_TAG_ATTRS},
+        {"<a b='", "'>", XML_ATTRIBUTE_VALUE_CAPACITY, ITEM_START_TAG_ATTRS},
+        {"<a b=\"", "\"/>", XML_ATTRIBUTE_VALUE_CAPACITY, ITEM_EMPTY_TAG_ATTRS},
+        {"</", ">", XML_TAG_NAME_CAPACITY, ITEM_END_TAG},
+        {"</", "=x>", XML_TAG_NAME_CAPACITY, KindOf("</n=x>")},
     };
     for (const auto &t : cases) {
         // For a capacity of N, a run of N-1 bytes fits with its NUL, and N bytes is one too many.
         for (int32_t length : {t.capacity - 1, t.capacity}) {
             std::string item = t.before + std::string(static_cast<size_t>(length), 'n') + t.after;
-            int32_t kind;
-            XmlNextItem(0, item.data(), item.data() + item.size(), &kind);
-            // For the fitting length the scanner's own kind is taken as expected, so only the
-            // over-long run is pinned to ITEM_ERROR. The next check still rules out ITEM_PARTIAL
-            // for both lengths.
-            int32_t expected = length < t.capacity ? kind : ITEM_ERROR;
+            int32_t kind = -99;
+            const char *after = XmlNextItem(0, item.data(), item.data() + item.size(), &kind);
+            int32_t expected = length < t.capacity ? t.kind : ITEM_ERROR;
             EXPECT_EQ(kind, expected) << t.before << " length " << length;
             EXPECT_NE(kind, ITEM_PARTIAL) << t.before << " length " << length;
+            // An accepted item is taken whole; where a refused one stops is left open.
+            if (expected > ITEM_PARTIAL) {
+                EXPECT_EQ(static_cast<size_t>(after - item.data()), item.size()) << t.before;
+            }
         }
     }
 }
@@ -364,15 +445,23 @@
     }
 }
 
-// A value whose closing quote lies beyond the end given is not read there.
+// Whatever part of a declaration lies beyond the end given is not read there.
 TEST(XmlDeclaration, StopsAtTheItemEnd) {
-    // Offsets: the opening quote is at 9, "1.0" is at 10–12, and the closing quote is at 13.
-    const std::string text = " version='1.0'?>";
-    char version[XML_DECLARATION_VALUE_CAPACITY];
-    int32_t encoding = 0, standalone = 0;
-    // An end at offset 12 leaves "1." without its closing quote. The parser must fail rather than
-    // read the quote lying past the given end.
-    EXPECT_EQ(XmlParseDeclaration(0, text.data(), text.data() + 12, version, &encoding, &standalone), -1);
+    const std::vector<std::string> declarations = {
+        " version='1.0'?>", " version='1.0' encoding=\"UTF-8\" standalone='yes' ?>"};
+    for (const auto &text : declarations) {
+        char version[XML_DECLARATION_VALUE_CAPACITY];
+        int32_t encoding = 0, standalone = 0;
+        // The missing bytes, a closing quote or the final "?>" among them, still lie in memory past
+        // the given end. The parser must fail rather than read them.
+        for (size_t n = 0; n < text.size(); ++n) {
+            EXPECT_EQ(XmlParseDeclaration(0, text.data(), text.data() + n, version, &encoding, &standalone), -1)
+                << text << " cut at " << n;
+        }
+        // The full text is valid, so it is the cut alone that fails above.
+        EXPECT_EQ(XmlParseDeclaration(0, text.data(), text.data() + text.size(), version, &encoding, &standalone), 0)
+            << text;
+    }
 }
 
 }  // namespace
